PlaysWithTheTrackFollowingAndClosesAtTheEnd plays a six second clip in real time, although everything after the first tick of the position timer is only waiting for the end. Make the preview tests spend less time on playback without giving up any check: the track must still be seen to follow the timer, and the end of the file must still close the preview and release its graph. Closing at the end after uninterrupted play should stay covered too, on a clip that is quick to play. If the preview closes before the track has moved, that test should fail promptly instead of sitting out the minute.

The cost of these tests is playback. The graph plays at normal speed, so a test that waits for the end of a file takes as long as the file. PlaysWithTheTrackFollowingAndClosesAtTheEnd uses a clip of 6 seconds, waits until PlayerTrack reaches 1, and then waits for PreviewPlaying to become false. Once the track has moved, the remaining seconds bring no new observation until the end arrives, so roughly five of the six seconds are idle.

The obvious remedy is a shorter clip, but the comment in the test rules it out: the length is there so that a loaded machine still shows a tick of the timer before the end. With a clip of one or two seconds, a stall could let the file finish before the once-a-second timer moves the track, and the check would fail for no real reason. I therefore keep the 6 second clip and cut the waiting after the tick instead. The slow machine keeps its margin, and the part that is skipped is the part nobody looks at.

The fixture can reach the graph through window.MediaSeeking, which offers GetCurrentPosition and SetPositions. SkipAheadTo uses them to send the running graph to a given second. I choose 5, one second short of the end, rather than 6, because I want the file to run into its end by playing. A seek to exactly the end could be handled as a special case by the player, and this test should not depend on that.

I could also move the track with PlayerTrackMouseDown, SetPosition and PlayerTrackMouseUp, as ReleasingTheTrackSeeksThere does. That would mix two subjects, because the test would then set the track's position by hand, while its purpose is to show that the timer moves it. Going to the graph directly leaves the track to the window, so the closing check that the position is at least 1 still speaks about a position the window set itself. It also keeps a fault in the mouse handlers from breaking this test.

Take a normal run first. The track reaches 1 when the graph is a little past one second. Today the test then plays the remaining seconds up to 6, close to five of them. With the skip, GetCurrentPosition gives something above 10,000,000 units of 100 ns, the target is 50,000,000, the graph is sent there, and about one second remains. Playing therefore costs around two seconds instead of six, apart from opening the file and the seek itself.

Now take a slow run, where the tick is noticed only when the graph is already at 5.5 seconds. The position is 55,000,000, which is beyond the target, so SkipAheadTo returns and the file plays out; a seek would only send it backwards. If the preview has already closed by then, MediaSeeking is empty and the helper returns as well. I leave the result of SetPositions unchecked on purpose: a refused seek makes the test slower but proves nothing wrong about what it tests, and ReleasingTheTrackSeeksThere already pins down seeking.

One kind of coverage would be lost by the skip alone, namely a file that plays from start to end with nobody touching the graph. I do not want to trade that for speed, so UninterruptedPlayClosesAtTheEnd covers it with a clip of 1 second. It does not wait for a tick or for the timer to be seen running, so the short length is harmless even when the machine stalls. In total the two tests play about three seconds where one played six. The price is one more small clip for ffmpeg to make, which should take well under the time saved, though I have not measured it.

The short test needs a way to tell a normal end from a file that never opened, since PreviewPlaying becomes false in both cases. The failed start of an unreadable file shows a message box, as UnreadableFileShowsTheRenderFileMessage checks, so an empty dialogs.messages after the close tells the two apart. I rely here on a normal end showing no message, which fits an end that simply closes the preview. The short test also checks that the timer is off and that the graph's interfaces are released.

There is a second wait worth trimming, and it matters only on failure. The wait for the track looks at the position alone, so if the preview closes with the track still at 0, the test pumps events for the full 60000 ms before it fails. Nothing moves the track once the preview is closed. I let the wait end when PreviewPlaying becomes false as well, and then check the position separately with EXPECT_GE. In a passing run the outcome is the same, and in a failing one the report also shows the value reached.

The check that Graph, MediaControl, VideoWindow, MediaEvent and MediaSeeking are all empty stands in two tests and is needed in a third, so I move it to ExpectNoGraph. The condition itself stays as it is. The line number in a failure then points into the helper, but the test's name still says which case it was. The long clip gets AddLongClip, because the clip helpers make a clip once per program and name: both tests should ask for the same name and the same length, and the skip point should follow from that length.

I leave the waiting in ReleasingTheTrackSeeksThere alone, since it already stops as soon as the position is within a second of 4. I also add no check on elapsed time. A limit tight enough to notice a lost skip would fail on a busy machine, and these tests are written with 60 second deadlines precisely so that load cannot fail them. What has to be pinned down is behaviour: the track moves by the timer, the end closes the preview both after a skip and after plain play, and no graph interface stays held.

@@ -20,6 +20,12 @@
 
 using clips::PumpUntil;
 
+// Long enough that a loaded machine still shows a tick of the timer before the end. The tests
+// on this clip ask for it by one name and length, so it is made once.
+constexpr int kLongClipSeconds = 6;
+// Where a test goes on when only the end of the long clip is still of interest.
+constexpr int kShortOfTheEnd = kLongClipSeconds - 1;
+
 class PreviewPlayback : public ::testing::Test {
 protected:
     PreviewPlayback() {
@@ -38,6 +44,10 @@
         row->EndPoint = int(seconds);
     }
 
+    void AddLongClip() {
+        AddRow(clips::Video("long.mp4", kLongClipSeconds, 320, 240), kLongClipSeconds);
+    }
+
     // Presses Play and waits until the file is open and the graph runs (the position timer on).
     void PlayUntilRunning() {
         window.BtnPlayPauseClick(window.BtnPlayPause);
@@ -47,33 +57,52 @@
         ASSERT_TRUE(PreviewPlaying) << dialogs.LastText().toStdString();
     }
 
+    // Sends the running graph on to `seconds`, so that the time up to there is not played out.
+    // It asks the graph itself: the track is still moved by the window alone. A graph that is
+    // already further on, closed, or refuses the seek is left to play as it does.
+    void SkipAheadTo(int seconds) {
+        ReferenceTime position = 0;
+        ReferenceTime target = seconds * kReferenceTimePerSecond;
+        if (!window.MediaSeeking || !window.MediaSeeking->GetCurrentPosition(position) ||
+            position >= target)
+            return;
+        window.MediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning);
+    }
+
+    // The window holds none of the graph's interfaces.
+    void ExpectNoGraph() {
+        EXPECT_FALSE(window.Graph || window.MediaControl || window.VideoWindow ||
+                     window.MediaEvent || window.MediaSeeking);
+    }
+
     FakeDialogs dialogs;
     ScratchInstall install;
     Txconverter window;
 };
 
 TEST_F(PreviewPlayback, PlaysWithTheTrackFollowingAndClosesAtTheEnd) {
-    // Long enough that a loaded machine still shows a tick of the timer before the end.
-    AddRow(clips::Video("long.mp4", 6, 320, 240), 6);
+    AddLongClip();
     PlayUntilRunning();
-    EXPECT_EQ(window.PlayerTrack->High(), 6);
+    EXPECT_EQ(window.PlayerTrack->High(), kLongClipSeconds);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // The once-a-second timer moves the track along.
-    EXPECT_TRUE(PumpUntil([&] { return window.PlayerTrack->Position() >= 1; }, 60000));
+    // The once-a-second timer moves the track along; nothing does once the preview is closed.
+    PumpUntil([&] { return window.PlayerTrack->Position() >= 1 || !PreviewPlaying; }, 60000);
+    EXPECT_GE(window.PlayerTrack->Position(), 1);
 
     // The end of the file closes the preview through the graph's message; the track stays.
+    SkipAheadTo(kShortOfTheEnd);
     ASSERT_TRUE(PumpUntil([&] { return !PreviewPlaying; }, 60000));
-    EXPECT_FALSE(window.Graph || window.MediaControl || window.VideoWindow || window.MediaEvent ||
-                 window.MediaSeeking);
+    ExpectNoGraph();
     EXPECT_FALSE(window.PlayerTimer->isActive());
     EXPECT_GE(window.PlayerTrack->Position(), 1);
 }
 
 TEST_F(PreviewPlayback, ReleasingTheTrackSeeksThere) {
-    AddRow(clips::Video("long.mp4", 6, 320, 240), 6);
+    AddLongClip();
     PlayUntilRunning();
-    EXPECT_EQ(window.PlayerTrack->High(), 6);
+    EXPECT_EQ(window.PlayerTrack->High(), kLongClipSeconds);
     window.PlayerTrackMouseDown(window.PlayerTrack, Qt::LeftButton, {}, 0, 0);
     window.PlayerTrack->SetPosition(4);
     window.PlayerTrackMouseUp(window.PlayerTrack, Qt::LeftButton, {}, 0, 0);
@@ -85,6 +114,18 @@
     EXPECT_TRUE(PumpUntil(near, 60000));
 }
 
+TEST_F(PreviewPlayback, UninterruptedPlayClosesAtTheEnd) {
+    // No tick of the timer is waited for here, so the clip can be short.
+    AddRow(clips::Video("short.mp4", 1, 320, 240), 1);
+    window.BtnPlayPauseClick(window.BtnPlayPause);
+    ASSERT_TRUE(PreviewPlaying) << dialogs.LastText().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !PreviewPlaying; }, 60000));
+    // A file that failed to open would have shown a message.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+    ExpectNoGraph();
+    EXPECT_FALSE(window.PlayerTimer->isActive());
+}
+
 TEST_F(PreviewPlayback, UnreadableFileShowsTheRenderFileMessage) {
     AddRow(clips::Unreadable(), 0);
     window.BtnPlayPauseClick(window.BtnPlayPause);
@@ -94,8 +135,7 @@
     EXPECT_EQ(dialogs.LastText(),
               "Not Supported Media Format,\nYou need to install some codec.\nRenderFile(wFile)");
     // The failed start keeps no player.
-    EXPECT_FALSE(window.Graph || window.MediaControl || window.VideoWindow || window.MediaEvent ||
-                 window.MediaSeeking);
+    ExpectNoGraph();
 }
 
 }  // namespace
